The answer record tests check some optional members in only one state. A job read from a catalog row never has an error text, and an asset page never has a cursor. We want these members, a creator-only rights override and a similarity answer for an unanalyzed seed covered both ways, so that a lost value or a missing null fails a test.

The expected text for the catalog row has "last_error":null, while lease_owner, progress_detail and progress_total all hold values. That pins one state of each optional column. If job_record stopped copying last_error, this text would still match, because null is what it expects anyway. In the same way, a row without an owner or a total is not checked at this point. The page case has the same weakness: AssetPage{} gives {"assets":[],"nextCursor":null}, which a writer that always sent null for the cursor would also satisfy.

I reuse the row that the test has already filled and flip its four optional columns, instead of building a second row with a second long literal. The full text just above already pins member order, so the flipped row only needs its four members checked. I read them with at() and not with operator[]. A missing member then throws and fails the test, whereas operator[] on a mutable value would create a null and hide the omission. The flip comes before the walk over kinds and states. That walk assigns row.kind and row.state itself and compares only those names, so the changed optional columns do not affect it.

For the browsing answers, the table already pairs a record with its literal text, so new rows fit better than a separate test. A page with one asset and the cursor "c2" gives an assets array with one object and "nextCursor":"c2", next to the empty page that gives null. An override with creator "studio" and no rights must give "rights":null and still keep the key. A SimilarAssets with seed_analyzed false, version "v1" and no hits must give "results":[] and "seedAnalyzed":false, so a client can tell an unanalyzed seed from an analyzed one without matches.

For the row, setting last_error to "decoder failed" and resetting the other three must give that text and three nulls. The record descriptions write an empty optional as null unless a field asks to be left out, and none of these fields does. I expect job_record to copy the four columns directly, since its record has the same optional types, but its body still has to be checked for that. The production code probably needs no change.

@@ -67,6 +67,17 @@
             R"("kind":"analyze_pet_asset","last_error":null,"lease_owner":"11111111-2222-3333-4444-555555555555",)"
             R"("pause_requested":true,"payload":{"a":null,"b":{"x":1,"y":2}},"progress_completed":0,)"
             R"("progress_detail":"Claimed","progress_total":1,"space_id":"0f4d2c9e-6a1b-4c3d-9e8f-7a6b5c4d3e2f","state":"running"})");
+  // Every optional column in its other state: the error now has a text, and the three that were set
+  // above are empty and must be written as null. at() throws if a member is missing altogether.
+  row.last_error = "decoder failed";
+  row.lease_owner.reset();
+  row.progress_total.reset();
+  row.progress_detail.reset();
+  const nlohmann::json flipped = json::write_value(job_record(row));
+  EXPECT_EQ(flipped.at("last_error"), "decoder failed");
+  for (const char* key : {"lease_owner", "progress_total", "progress_detail"}) {
+    EXPECT_TRUE(flipped.at(key).is_null()) << key;
+  }
   // Walks the enumerators by number, so it relies on their values running without gaps from 0 to
   // AnalyzeOcrAsset. A kind added after that one is visited only if this bound is moved.
   for (int k = 0; k <= static_cast<int>(ambrisa::db::JobKind::AnalyzeOcrAsset); ++k) {
@@ -140,6 +151,13 @@
        R"({"asset":{"assetId":"0f4d2c9e-6a1b-4c3d-9e8f-7a6b5c4d3e2f"},"modelProfileId":"0f4d2c9e-6a1b-4c3d-9e8f-7a6b5c4d3e2f",)"
        R"("profileVersion":"v2","similarity":null}]})"},
       {"empty page", json::write_value(AssetPage{}), R"({"assets":[],"nextCursor":null})"},
+      // The optional members again, each in the state that the other cases do not show.
+      {"page with cursor", json::write_value(AssetPage{{asset}, "c2"}),
+       R"({"assets":[{"assetId":"0f4d2c9e-6a1b-4c3d-9e8f-7a6b5c4d3e2f"}],"nextCursor":"c2"})"},
+      {"creator only", json::write_value(AssetRightsOverride{"studio", std::nullopt, at(9, 30, 0)}),
+       R"({"creator":"studio","rights":null,"updatedAt":"2024-05-01T09:30:00Z"})"},
+      {"seed not analyzed", json::write_value(SimilarAssets{false, id, "v1", {}}),
+       R"({"modelProfileId":"0f4d2c9e-6a1b-4c3d-9e8f-7a6b5c4d3e2f","profileVersion":"v1","results":[],"seedAnalyzed":false})"},
       {"bootstrap", json::write_value(Bootstrap{id, LibrarySummary{10, 3, 2, 1, 4}}),
        R"({"spaceId":"0f4d2c9e-6a1b-4c3d-9e8f-7a6b5c4d3e2f","summary":{"activeJobs":3,"failedJobs":4,"queuedJobs":2,)"
        R"("readyAssets":10,"runningJobs":1}})"},
